The owner account client spells out its failure handling three times: in the general request path, in the payout preferences update and in the published-version check. A change to how transport failures or non-2xx answers are reported has to be made in each, and the version check has already drifted: it throws on both kinds of failure but logs neither. Make these rules live in one place. The errors callers receive must stay the same, including the payout refusals and the version check's plain HTTP error for a 401. Existing log messages keep their wording, and a failed version check should now be logged too.

The same sequence is written out in three functions. `request()`, `putPayoutPrefs` and `fetchAppVersion` each declare an empty `http::Response`, wrap the send in a `try`, and turn any `std::exception` into `CoordinatorAPIError::networkError` with the exception's text. Each of them also decodes a `CoordinatorAPIErrorPayload` from a failed answer and passes its detail, code and field into `httpError`. The first two have a 401 branch as well, which throws `unauthorized`.

The copies are not identical, and the differences are of two sorts. Some are deliberate: `putPayoutPrefs` looks for two payout refusals before it settles for the generic error, and the version check treats a 401 as an ordinary HTTP error because it sends no credentials. Others look like drift. `request()` and `putPayoutPrefs` log a transport failure and a bad status, while `fetchAppVersion` throws in both cases without writing anything.

That silence matters because the version check is a call the application makes through `AppSession`, probably without the owner asking for it. If it fails, the thrown error is the only trace, and whether anyone sees it depends on how the caller treats it, which I would still have to check. A log line from the client itself makes a failed check traceable regardless.

The obvious shortcut is to route `putPayoutPrefs` through `request()`. That does not work, because `request()` throws an `httpError` for any non-2xx other than a 401, and by then the answer body is gone. The `requiredSetup` value of a 400 comes from `CoordinatorAPIErrorBody`, and `httpError` carries only the detail, code and field, so the refusal could not be rebuilt from the caught error.

Another way is one function that does the whole exchange and takes a callback for the refusals plus a flag for the 401 rule. I decide against it. There would be one user of the callback and one user of the flag, and a reader of `putPayoutPrefs` would have to follow the callback to learn the order in which the statuses are tested. That order is the interesting part of the function, so it should remain readable there.

So I split the shared rules into three small steps and let each call combine the ones it needs. `sendRequest` performs the send and maps a transport failure, `rejectUnauthorized` throws on a 401 and otherwise returns, and `httpErrorFrom` logs a failed answer and builds its `httpError`. They are free functions in the file's unnamed namespace, because none of them needs anything private from `CoordinatorAPI`, and the class declaration can stay as it is.

`httpErrorFrom` returns the error instead of throwing it. The callers then write `throw httpErrorFrom(...)`, which makes it plain at the call site that control does not continue, and spares the compiler and the reader any doubt about falling through to the decoding. `rejectUnauthorized` is different, since for most answers it has nothing to do, so it throws from inside.

Keeping the log wording needs a little care, since the transport messages differ in more than a name. `request()` writes "Network error fetching" followed by the path, and the preferences call writes "Network error syncing payout prefs". I therefore pass the whole phrase as `activity`, so `sendRequest` only supplies "Network error" and the exception text. For statuses a single `source` is enough: the path for `request()`, and "payout-prefs" for the preferences, which gives exactly the messages written now.

Take a version check answered with status 503 and a body whose detail is "maintenance". Today `fetchAppVersion` throws an `httpError` with status 503 and that detail, and logs nothing. With the shared steps it throws the same error and also logs "HTTP 503 from /api/v1/app/latest-version: maintenance". If the send itself fails with the text "timed out", the caller still gets a `networkError` carrying "timed out", and the log gains "Network error fetching /api/v1/app/latest-version: timed out".

Now take a preferences update answered with 409 and the detail "Already queued for this cycle". `rejectUnauthorized` returns, the status is not a success, and the refusal branch lowercases the detail, finds the phrase and throws `payoutCycleConflict`, as it does now. A 409 with the detail "busy" misses that branch and reaches `httpErrorFrom`, which logs "HTTP 409 from payout-prefs: busy" and yields the same `httpError` as the present lines.

The 401 rule is where a careless merge would change behaviour. `request()` tests for 401 whatever its `authenticated` argument says, so the shared check must not start depending on that argument. The version check must not call `rejectUnauthorized` at all: a 401 there stays an `httpError` with status 401. Keeping that check separate from `sendRequest` is what lets both rules hold.

In the version check the endpoint path would now be needed for resolving the URL, for both log messages and for naming the body when it is decoded. I give it a local `path` constant, as `putPayoutPrefs` already appears to do for its own endpoint. The failure for a base URL that cannot be resolved keeps its own text and is thrown before anything is sent, so it stays outside the shared steps and is not logged by them.

Two comments need to follow the code. The one at the top of the file says that `request()` does the error mapping and that `putPayoutPrefs` runs its own send, and the one inside `putPayoutPrefs` says the send is repeated there. What remains true is that the preferences call is put together separately so that the refusals can be recognised first, and both comments should say that. The one cost I accept is that a machine without a network now writes an error line for each version check it attempts, which seems right for a failure that is otherwise easy to lose.

A test should pin down the places where the calls differ. A 401 gives `unauthorized` from an ordinary call and from `putPayoutPrefs`, but an `httpError` with status 401 from `fetchAppVersion`. A 409 should be tried with and without the conflict phrase, and a 400 with and without a required setup. For the new log output, a capturing sink set through `log::setSinks` can check that a failed version check leaves one line naming its path, both for a 503 and for a coordinator that refuses the connection.

@@ -1,10 +1,11 @@
 /*
  * Implements the owner-facing account client. Each instance call builds a path, and request()
- * resolves it against the base URL, adds the headers and sends it on the shared session. It maps a
- * transport failure, a 401 and any other non-2xx to the matching CoordinatorAPIError, and get()
- * then decodes the JSON body. putPayoutPrefs runs its own send so it can pick out two payout
- * refusals before the generic error. fetchAppVersion is static and sends no credentials. Earnings
- * paths carry the owner's time zone, read fresh on each call.
+ * resolves it against the base URL, adds the headers and sends it on the shared session, and get()
+ * then decodes the JSON body. The rules that map a failed call to its CoordinatorAPIError are
+ * shared: sendRequest() covers a transport failure, rejectUnauthorized() a 401 and httpErrorFrom()
+ * any other non-2xx. putPayoutPrefs applies them itself so it can pick out two payout refusals
+ * before the generic error. fetchAppVersion is static, sends no credentials and leaves out the 401
+ * rule. Earnings paths carry the owner's time zone, read fresh on each call.
  */
 #include "CorvaneApp/coordinator/CoordinatorAPI.h"
 
@@ -72,6 +73,40 @@
     }
 }
 
+// Sends one prepared request. Any exception thrown by the send becomes a networkError carrying its
+// text. `activity` completes the log line "Network error ...", as in "fetching /api/v1/...".
+http::Response sendRequest(const http::Session& session, const http::Request& wire,
+                           std::string_view activity, std::stop_token stop) {
+    try {
+        return session.send(wire, stop);
+    } catch (const std::exception& error) {
+        log::get("CoordinatorAPI")->error("Network error {}: {}", activity, error.what());
+        throw CoordinatorAPIError::networkError(error.what());
+    }
+}
+
+// Throws unauthorized for a 401 and lets every other answer pass. Only for calls where a 401 means
+// that the owner's token was rejected. `source` names the endpoint in the log.
+void rejectUnauthorized(const http::Response& response, std::string_view source) {
+    if (response.status != 401) return;
+    log::get("CoordinatorAPI")->error("401 from {} — token rejected", source);
+    throw CoordinatorAPIError::unauthorized();
+}
+
+// Logs a non-2xx answer and returns the httpError for the caller to throw. Whatever detail, code
+// and field the error body carries go into it. `source` names the endpoint in the log.
+CoordinatorAPIError httpErrorFrom(const http::Response& response, std::string_view source) {
+    const auto payload = CoordinatorAPIErrorPayload::decode(response.body);
+    if (payload.detail) {
+        log::get("CoordinatorAPI")
+            ->error("HTTP {} from {}: {}", response.status, source, *payload.detail);
+    } else {
+        log::get("CoordinatorAPI")->error("HTTP {} from {}", response.status, source);
+    }
+    return CoordinatorAPIError::httpError(response.status, payload.detail, payload.code,
+                                          payload.field);
+}
+
 // A non-array throws, and an exception from any single item ends the whole list; decodeBody then
 // reports it.
 template <typename Record>
@@ -166,32 +201,11 @@
         wire.headers.add("Content-Type", "application/json");
         wire.body = *body;
     }
-    http::Response response;
-    try {
-        // Any exception thrown by the send becomes a networkError carrying its text.
-        response = session_->send(wire, stop);
-    } catch (const std::exception& error) {
-        log::get("CoordinatorAPI")->error("Network error fetching {}: {}", path, error.what());
-        throw CoordinatorAPIError::networkError(error.what());
-    }
+    http::Response response = sendRequest(*session_, wire, "fetching " + std::string(path), stop);
     // 401 is tested before the success range so that a rejected token always surfaces as
     // unauthorized, never as a plain httpError.
-    if (response.status == 401) {
-        log::get("CoordinatorAPI")->error("401 from {} — token rejected", path);
-        throw CoordinatorAPIError::unauthorized();
-    }
-    if (!isSuccess(response.status)) {
-        // Whatever detail, code and field the error body carries go into the thrown httpError.
-        auto payload = CoordinatorAPIErrorPayload::decode(response.body);
-        if (payload.detail) {
-            log::get("CoordinatorAPI")
-                ->error("HTTP {} from {}: {}", response.status, path, *payload.detail);
-        } else {
-            log::get("CoordinatorAPI")->error("HTTP {} from {}", response.status, path);
-        }
-        throw CoordinatorAPIError::httpError(response.status, payload.detail, payload.code,
-                                             payload.field);
-    }
+    rejectUnauthorized(response, path);
+    if (!isSuccess(response.status)) throw httpErrorFrom(response, path);
     return std::move(response.body);
 }
 
@@ -275,24 +289,15 @@
         log::get("CoordinatorAPI")->error("Encode error for {}: {}", path, error.what());
         throw CoordinatorAPIError::encodingError(error.what());
     }
-    // The send is repeated here rather than going through request(). request() would turn every
-    // non-2xx into an httpError before the payout refusals below could be recognised.
+    // The call is put together here rather than going through request(), which would turn a 400 or
+    // a 409 into an httpError before the payout refusals below could be recognised.
     const auto url = http::resolveAbsolutePath(baseURL_, path);
     if (!url) throw CoordinatorAPIError::networkError("Invalid URL path: " + std::string(path));
     http::Request wire = makeRequest(*url, "PUT", true);
     wire.headers.add("Content-Type", "application/json");
     wire.body = std::move(body);
-    http::Response response;
-    try {
-        response = session_->send(wire, stop);
-    } catch (const std::exception& error) {
-        log::get("CoordinatorAPI")->error("Network error syncing payout prefs: {}", error.what());
-        throw CoordinatorAPIError::networkError(error.what());
-    }
-    if (response.status == 401) {
-        log::get("CoordinatorAPI")->error("401 from payout-prefs — token rejected");
-        throw CoordinatorAPIError::unauthorized();
-    }
+    const http::Response response = sendRequest(*session_, wire, "syncing payout prefs", stop);
+    rejectUnauthorized(response, "payout-prefs");
     if (!isSuccess(response.status)) {
         const auto refusal = CoordinatorAPIErrorBody::decode(response.body);
         // A 400 that names a required setup becomes payoutPrefsSetupRequired. A 400 without one
@@ -311,15 +316,7 @@
             log::get("CoordinatorAPI")->error("Payout prefs cycle conflict: {}", *refusal.detail);
             throw CoordinatorAPIError::payoutCycleConflict(refusal.detail);
         }
-        const auto payload = CoordinatorAPIErrorPayload::decode(response.body);
-        if (payload.detail) {
-            log::get("CoordinatorAPI")
-                ->error("HTTP {} from payout-prefs: {}", response.status, *payload.detail);
-        } else {
-            log::get("CoordinatorAPI")->error("HTTP {} from payout-prefs", response.status);
-        }
-        throw CoordinatorAPIError::httpError(response.status, payload.detail, payload.code,
-                                             payload.field);
+        throw httpErrorFrom(response, "payout-prefs");
     }
     // The preferences the coordinator accepted come back decoded from the answer.
     return decodeBody("payout-prefs", response.body, PayoutPreferences::decode);
@@ -330,7 +327,8 @@
                                            std::stop_token stop) {
     // No token or worker id is sent. Unlike the instance calls, a 401 here is an ordinary
     // httpError.
-    const auto url = http::resolveAbsolutePath(baseURL, "/api/v1/app/latest-version");
+    static constexpr std::string_view path = "/api/v1/app/latest-version";
+    const auto url = http::resolveAbsolutePath(baseURL, path);
     if (!url) throw CoordinatorAPIError::networkError("Invalid base URL for app-version check");
     // Without a caller's session, one is made that uses the version-check time-out for all three
     // limits.
@@ -342,18 +340,10 @@
     wire.url = *url;
     wire.timeoutSeconds = appVersionTimeoutSeconds;
     wire.headers.add("Accept", "application/json");
-    http::Response response;
-    try {
-        response = session->send(wire, stop);
-    } catch (const std::exception& error) {
-        throw CoordinatorAPIError::networkError(error.what());
-    }
-    if (!isSuccess(response.status)) {
-        const auto payload = CoordinatorAPIErrorPayload::decode(response.body);
-        throw CoordinatorAPIError::httpError(response.status, payload.detail, payload.code,
-                                             payload.field);
-    }
-    return decodeBody("/api/v1/app/latest-version", response.body, AppVersion::decode);
+    const http::Response response =
+        sendRequest(*session, wire, "fetching " + std::string(path), stop);
+    if (!isSuccess(response.status)) throw httpErrorFrom(response, path);
+    return decodeBody(path, response.body, AppVersion::decode);
 }
 
 }  // namespace corvane
